When a template is cloned and one of its components has no registered type, the error names only the first such component. If the template has several unregistered types, the developer registers one, runs the program again and meets the next. The refusal should report every unregistered component type in the template at once, with the number of components of each type and where in the template the first one sits. When exactly one component is at fault, the message should stay as it is today. The clone must still be refused before anything is built.

Before a clone is built, CheckRegistered walks the template. For each object it looks at the components in order and then recurses into the children. As soon as a component's Type() is null, it throws a CloneError with the object's name, the type's name and a hint to add the type to its folder's Register...Types. The throw sits inside the loop, so the walk ends at the first problem and the rest of the tree is never examined.

That is correct as a refusal but weak as a diagnosis. Registration happens in code, so each missing type costs a rebuild and another run up to the same clone. A template that uses three new component types that nobody has registered yet takes three such rounds, although a single walk already has access to all the information. The message should describe the whole problem the first time.

The cause is that one function both searches and reports. I separate the two: the walk becomes FindMissingTypes, which only fills a vector, and a second function, RefusalMessage, turns that vector into text. Clone calls the first and throws if the vector is not empty. Clone already collects ComponentPair entries in a vector for later use, so a second small struct with a vector filled by a helper fits the way this code works.

The entries are grouped by type and not by component. One registration settles every component of a type, so a template with forty objects that carry the same unregistered component should not produce forty near-identical items. Each entry holds a pointer to the first component found and a count. Two components belong to the same entry when typeid gives the same dynamic type for both. Comparing the text from detail::TypeNameOf would also work in most cases, but it would build a string for every comparison and would rely on names being distinct.

The existing sentence should remain the start of the message. Someone may search for it, and a test may well compare it, so I keep its wording and its subject. The walk still visits an object's own components before its children, so the first entry in the vector is the same component that triggers the throw today. RefusalMessage takes the object's name from that component's Owner(), which yields the same name that object.Name() gives now.

The list follows only when there is more to say than that sentence, which means more than one type or more than one component of the single type. Take a template "Gun" whose only unregistered component is a Recoil on the root. Under both the present and the new code the message is: cannot clone "Gun": its component Recoil has no registered type (add it to its folder's Register...Types). Nothing is appended, because the type and the object are already named.

Now let "Gun" have a Recoil on the root and two children, "Barrel" and "Grip", each with an unregistered Muzzle. Today the message is exactly the one above, and Muzzle surfaces only after Recoil has been registered. With the change, the same sentence continues with: ; all without a registered type: Recoil x1 (first on "Gun"), Muzzle x2 (first on "Gun/Barrel"). Both registrations can then be written in one go, and the reader sees that Muzzle occurs twice.

In the list I give a path and not a bare name, because children of a template often share names, and "Barrel" alone may not say which one is meant. The path runs from the template's root to the object with "/" between the names, the same separator that Scene::Find accepts. It starts at the template and not at the top level of the scene, since the template is what the developer has to look at. PathFrom climbs through Parent() until it reaches the root. This ends because each recorded component is found by descending from that root, and parent links probably always mirror the child lists.

The successful case hardly changes. For a fully registered template the walk makes the same Type() test on each component, the vector stays empty and allocates nothing, and no text is built. What does change is that a refused template is now walked to its end, which is negligible next to the rebuild that follows. The search for an existing entry is linear in the number of distinct missing types, and that number is small.

The guarantee that nothing is built on refusal has to survive. The check remains the first thing Clone does, ahead of the CloneMap and the tree, and the exception type is still CloneError, so code that catches it keeps working. Callers see a difference only in the text, and only when more than one component is unregistered.

Tests should pin down the exact message for a single unregistered component, so that the short form does not drift. A second case should use two different types on different levels and check that both names appear, in walk order, with the nested path. A third should put one type on two objects and expect a single item with x2. In each refused case it is also worth checking that the scene's RootCount() is the same before and after the call.

@@ -1,6 +1,9 @@
 // Cloning a template: a deep copy of objects and registered components with their settings.
 
+#include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/scene/registry.h"
 #include "platform/scene/scene.h"
@@ -23,21 +26,60 @@
   std::unordered_map<const Object*, Object*> _map;
 };
 
+/// A component type found in a template that is not registered.
+struct MissingType {
+  const Component* first;  // the first one met: an object's own components come before its children's
+  size_t count;
+};
+
+/// The names from `root` down to `object`, which lies in its tree, with "/" between them.
+std::string PathFrom(const SceneObject& root, const SceneObject& object) {
+  std::string path = object.Name();
+  for (const SceneObject* o = &object; o != &root;) {
+    o = o->Parent();
+    path = o->Name() + "/" + path;
+  }
+  return path;
+}
+
 struct ComponentPair {
   const Component* original;
   Component* copy;
 };
 
-/// Refuses the whole copy, before anything is built, when a component has no registered type.
-void CheckRegistered(const SceneObject& object) {
+/// Gathers the unregistered component types of the tree under `object`, one entry per type: a
+/// single registration settles every component of that type.
+void FindMissingTypes(const SceneObject& object, std::vector<MissingType>& missing) {
   for (size_t i = 0; i < object.ComponentCount(); ++i) {
     const Component* c = object.ComponentAt(i);
-    if (!c->Type()) {
-      throw CloneError("cannot clone \"" + object.Name() + "\": its component " + detail::TypeNameOf(typeid(*c)) +
-                       " has no registered type (add it to its folder's Register...Types)");
+    if (c->Type()) continue;
+    auto it = std::find_if(missing.begin(), missing.end(),
+                           [&](const MissingType& m) { return typeid(*m.first) == typeid(*c); });
+    if (it == missing.end()) {
+      missing.push_back({c, 1});
+    } else {
+      ++it->count;
     }
   }
-  for (size_t i = 0; i < object.ChildCount(); ++i) CheckRegistered(*object.Child(i));
+  for (size_t i = 0; i < object.ChildCount(); ++i) FindMissingTypes(*object.Child(i), missing);
+}
+
+/// Why `original` cannot be cloned; `missing` holds at least one entry.
+std::string RefusalMessage(const SceneObject& original, const std::vector<MissingType>& missing) {
+  const Component* first = missing.front().first;
+  std::string message = "cannot clone \"" + first->Owner().Name() + "\": its component " +
+                        detail::TypeNameOf(typeid(*first)) +
+                        " has no registered type (add it to its folder's Register...Types)";
+  // The sentence above says all there is to say about a single component.
+  if (missing.size() == 1 && missing.front().count == 1) return message;
+  message += "; all without a registered type:";
+  const char* separator = " ";
+  for (const MissingType& m : missing) {
+    message += separator + detail::TypeNameOf(typeid(*m.first)) + " x" + std::to_string(m.count) +
+               " (first on \"" + PathFrom(original, m.first->Owner()) + "\")";
+    separator = ", ";
+  }
+  return message;
 }
 
 }  // namespace
@@ -45,7 +87,12 @@
 // Works in two passes: the first builds the tree and records original and copy, the second copies
 // the settings. The copy joins the scene only after both.
 SceneObject* Scene::Clone(const SceneObject& original, SceneObject* parent) {
-  CheckRegistered(original);
+  // Refuse the whole copy before anything is built, naming every missing type at once so that
+  // they can all be registered in one go.
+  std::vector<MissingType> missing;
+  FindMissingTypes(original, missing);
+  if (!missing.empty()) throw CloneError(RefusalMessage(original, missing));
+
   CloneMap map;
   std::vector<ComponentPair> pairs;
 
